The autosave tests do not check that the recovery copy still names the right document when its file name holds a percent sign, a line break or bytes that are not UTF-8. The path escape test also feeds back just well-formed text. Cover both, since a wrong name would restore unsaved text under the wrong file.

The path escape test takes a path, runs it through `escape_path`, checks that the result has no line break, and checks that `unescape_path` gives the same path back. That proves the two functions agree with each other, but not that the autosave uses them when it writes the sidecar. It also hands `unescape_path` just text that `escape_path` made, so the refusal promised in the header, none when a "%" is not followed by two hex digits, is not exercised there.

The sidecar matters because recovery opens the copy under the document path it names. Take a document called `rain%41.fountain`. If the autosave ever wrote that name without escaping it, reading it back would turn `%41` into `A` and give `rainA.fountain`, which is a different file. A name such as `100%.fountain` would be refused instead, because `.f` is not two hex digits, and the copy would then be treated as untitled. The present round trip on strings would pass in both situations.

I therefore go through the real path: save the script under the odd name, type, run the tick and compare `read_sidecar(copy())` with the path. Calling `update_sidecar` directly would be shorter, but it would skip the step in which the autosave hands over the document's path. Four names are enough: a bare percent sign, a percent sign that looks like an escape, a line break, and two bytes that are not UTF-8. The trace uses `escape_path`, so a failure message stays on one readable line even for the last two. The byte case needs a file system that accepts such names, which the usual Linux ones do.

For the refusals I call `unescape_path` itself with `/a%`, `/a%4`, `/a%zz`, `/a%4g` and `/a%41/b%`. These cover text that ends too early, wrong digits in either place, and a bad escape after a good one; all of them should give none. Beside them, `/a%41` has to give `/aA`, so that a function refusing every percent sign could not pass. All of this follows from the declared contract, so the program itself should need no change.

@@ -95,6 +95,19 @@
   ASSERT_TRUE(tick());
   EXPECT_TRUE(std::filesystem::exists(copy()));
   EXPECT_FALSE(std::filesystem::exists(files::sidecar_path(copy())));
+}
+
+// A file name may hold a "%", a line break or bytes that are not text: the
+// sidecar still names that very file.
+TEST_F(AutosaveTest, TheSidecarNamesAFileWithAnOddName) {
+  for (const char* name : {"100%.fountain", "rain%41.fountain", "two\nlines.fountain", "odd\xff\xfe.fountain"}) {
+    const auto path = folder.path / name;
+    SCOPED_TRACE(files::escape_path(path));
+    ASSERT_TRUE(files::save_to_path(app, path));
+    type(" Thunder.");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(files::read_sidecar(copy()), path);
+  }
 }
 
 TEST_F(AutosaveTest, TicksThatWriteNothing) {
@@ -502,5 +515,12 @@
   EXPECT_EQ(files::escape_path("/plain/رات.fountain"), "/plain/رات.fountain");
 }
 
+// A text cut short or spoilt names no path, rather than a wrong one.
+TEST(PathEscape, RefusesAPercentWithoutTwoHexDigits) {
+  for (const char* text : {"/a%", "/a%4", "/a%zz", "/a%4g", "/a%41/b%"})
+    EXPECT_FALSE(files::unescape_path(text)) << text;
+  EXPECT_EQ(files::unescape_path("/a%41"), std::filesystem::path("/aA"));
+}
+
 }  // namespace
 }  // namespace qirt
